Picking another list marker for paragraphs that already sit in a nested list flattens them. Every selected paragraph lands in one first-level list, so sub-items lose their level and get numbered in line with their parents. Changing the marker should keep the outline: a paragraph from a nested list stays at its level, and sub-items under a new parent start counting from the beginning. This means such a selection can end up as several lists that share the chosen marker. Selections without nested items should still become one list, and the whole change should remain a single undo step.

When `makeList` applies a marker, it merges a block format into the selection and then calls `cursor.createList(listFormat(tag))`. `listFormat` sets an indent of 1 on the format it returns, and `createList` puts every selected paragraph into that one list. Whatever list a paragraph belonged to before is simply replaced.

For plain paragraphs, that is the right result. For an outline, it destroys information, because the nesting level of a Qt list item is carried by the indent of its list's format. A paragraph in a list with indent 2 moves to a list with indent 1, and nothing remembers the difference. Nested lists can probably reach the page through pasted or loaded rich text, and the text editor passes the user's cursor and tag straight to `makeList`, so an ordinary marker change is enough to trigger this.

Take four paragraphs: "Fruit" at level 1, "Apple" and "Pear" at level 2, and "Bread" at level 1. With tag 5, which is the "1." marker, the present code gives one list reading 1. Fruit, 2. Apple, 3. Pear, 4. Bread, all at the first level. The user asked for numbers and lost the structure as well. The wanted result is 1. Fruit, then 1. Apple and 2. Pear one level deeper, then 2. Bread.

Reading the old levels has to happen before `createList`, since afterwards each selected paragraph already reports the new list. I therefore collect them in `nestedLevels` right after the edit block opens. It walks `selectedBlocks` and records only the paragraphs whose list has an indent above 1, keyed by block number. Changing block formats neither inserts nor removes blocks, so those numbers still identify the same paragraphs when the levels are needed later.

I keep the existing `createList` call instead of building lists paragraph by paragraph from the start. It already does the right thing for a selection without nested items, and it follows Qt's own idea of which blocks a cursor covers. If `nestedLevels` comes back empty, `nestItems` returns at once, and the result is exactly the single list that exists today. The new work is limited to the selections that currently go wrong.

One tempting shortcut is to leave everything in that single list and raise the block indent of the deeper paragraphs. It would look right for bullets, but the numbering would still run 1, 2, 3, 4 across the levels. Another is to change the format of each old list in place. That would also alter items outside the selection, whereas choosing a marker affects the selected paragraphs. Separate lists per nested run avoid both problems.

`nestItems` walks the items of the new list in document order and keeps a small stack of open sublists. Before it places an item, it drops every open sublist deeper than that item's level. A first-level item stays where `createList` put it and, as a consequence, closes all the sublists. A deeper item joins the last open sublist if the levels match; otherwise it starts a new one with a copy of the list format whose indent is its own level. This is why "Apple" starts a list and "Pear" joins it, and why sub-items under "Bread" would begin again at 1.

Levels that skip a step need no special handling. For levels 1, 3 and 2 in that order, the second paragraph opens a sublist with indent 3. The third paragraph closes it and opens another with indent 2. I do not renumber the levels to make them contiguous, because the purpose is to keep what the document has. A plain paragraph in the selection has no recorded level, so it counts as level 1, becomes a first-level item as it does now, and ends any sublist before it.

There is a lifetime point to respect. If every selected paragraph is nested, the list from `createList` loses its last item during the walk, and Qt deletes a list that becomes empty. `nestItems` therefore copies both the format and the items before it moves anything, and it does not touch the list pointer after that. The sublists on the stack are safe, since each receives an item when it is created and no item leaves it during the walk.

With only a caret, `selectedBlocks` yields the caret's own paragraph, so a single nested item keeps its level too. Suppose the caret is in "Pear" and the tag is 1. At present the paragraph becomes a disc item with indent 1, while "Apple" stays at indent 2 above it. With the recorded level it becomes a disc item with indent 2. It still moves into a list of its own, as today, because the other items were not selected.

The marker is unaffected by the extra lists. Each sublist format is a copy that differs only in its indent, so the style and suffix are those of the chosen tag, and the checked marker is a block property that `mergeBlockFormat` has already set on the whole selection. Everything runs between the existing `beginEditBlock` and `endEditBlock`, so one undo restores the earlier outline. The header describes the result as one new list. That stays accurate without nested items, and its wording could mention the nested case in a later change to that header.

A test should build the four-paragraph outline, apply tag 5 and check that the list indents are 1, 2, 2, 1, that "Apple" has item number 0 in its list and that "Fruit" and "Bread" share a list. Adding a nested item after "Bread" should show that it does not join the list of "Apple". A selection made up solely of level 2 items covers the case where the first list is emptied, and a flat selection should still give one list of indent 1. Finally, a single undo should bring back the original levels and markers.

@@ -3,15 +3,17 @@
  * markers, alignment codes, bold, italic and underline toggles, paragraph styles taken from a
  * styles array, and word counting. A list tag indexes the kMarkers table, so listFormat and
  * listTag convert between tags and QTextListFormat, and makeList applies a tag through the cursor
- * inside one edit block. alignmentFor and alignmentValue map alignment values to Qt flags and
- * back. Paragraph styles are Value dictionaries whose fontSize may be a number or a string;
- * styleSize reads it for both applyParagraphStyle and matchingStyle.
+ * inside one edit block, where nestItems puts paragraphs of nested lists back at their level.
+ * alignmentFor and alignmentValue map alignment values to Qt flags and back. Paragraph styles are
+ * Value dictionaries whose fontSize may be a number or a string; styleSize reads it for both
+ * applyParagraphStyle and matchingStyle.
  */
 #include "book/BookEditingTools.h"
 
 #include "utilities/ZTFunctions.h"
 #include "utilities/ZTStringExtension.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
@@ -79,6 +81,56 @@
     return blocks;
 }
 
+// The levels of the selected paragraphs that sit in a nested list, by block number. The indent of a
+// list's format is its level; plain paragraphs and items of a first-level list are left out.
+QHash<int, int> nestedLevels(const QTextCursor& cursor) {
+    QHash<int, int> levels;
+    for (const QTextBlock& block : selectedBlocks(cursor)) {
+        const QTextList* list = block.textList();
+        if (!list)
+            continue;
+        const int level = list->format().indent();
+        if (level > 1)
+            levels.insert(block.blockNumber(), level);
+    }
+    return levels;
+}
+
+// Moves the items of a new first-level list that have an entry in `levels` into sublists with the
+// same marker at those levels. Items without an entry stay in the list.
+void nestItems(const QTextList* list, const QHash<int, int>& levels) {
+    if (levels.isEmpty())
+        return;
+    // Qt deletes a list that loses its last item, so the format and the items are copied before
+    // anything moves, and `list` is not used after that.
+    QTextListFormat format = list->format();
+    QList<QTextBlock> items;
+    for (int i = 0; i < list->count(); ++i)
+        items << list->item(i);
+
+    struct Sublist {
+        int level;
+        QTextList* list;
+    };
+    // The sublists the next item may still join, the deepest last.
+    QList<Sublist> open;
+    for (const QTextBlock& item : items) {
+        const int level = levels.value(item.blockNumber(), 1);
+        // A shallower item ends the deeper sublists, so the items under the next parent are
+        // numbered from the beginning again.
+        while (!open.isEmpty() && open.last().level > level)
+            open.removeLast();
+        if (level == 1)
+            continue;
+        if (open.isEmpty() || open.last().level < level) {
+            format.setIndent(level);
+            open << Sublist{level, QTextCursor(item).createList(format)};
+        } else {
+            open.last().list->add(item);
+        }
+    }
+}
+
 // A number the way the styles file's readers take it: the leading digits (with a
 // decimal point) of a string, 0 when there are none.
 double leadingNumber(const QString& text) {
@@ -101,6 +153,7 @@
     format.setStyle(marker.style);
     format.setNumberPrefix(QString());
     format.setNumberSuffix(QString::fromLatin1(marker.suffix));
+    // The first level; nestItems raises the indent in its own copies for nested items.
     format.setIndent(1);
     return format;
 }
@@ -145,6 +198,8 @@
         return;
     }
     cursor.beginEditBlock();
+    // Read before createList, which takes the paragraphs out of the lists they are in now.
+    const QHash<int, int> levels = nestedLevels(cursor);
     QTextBlockFormat paragraph;
     paragraph.setTextIndent(0);
     paragraph.setTabPositions(listTabs());
@@ -153,8 +208,10 @@
     paragraph.setMarker(tag == kCheckTag ? QTextBlockFormat::MarkerType::Checked
                                          : QTextBlockFormat::MarkerType::NoMarker);
     cursor.mergeBlockFormat(paragraph);
-    // createList takes every paragraph of the selection into the one new list.
-    cursor.createList(listFormat(tag));
+    // createList takes every paragraph of the selection into the one new list at the first level;
+    // nestItems then moves those that were nested into sublists at their old levels.
+    const QTextList* list = cursor.createList(listFormat(tag));
+    nestItems(list, levels);
     cursor.endEditBlock();
 }
 
